The fuzz target for `LIB_DEBUG` and module-mask lines tries one line per input, and it resets both settings to fixed sentinels first. It therefore does not show what a line does to settings that an earlier line left, although a program may well read several. Let an input hold up to eight lines separated by zero bytes, and read them in order without a reset in between. After every read, both settings must match the models, and so must the library's decision on which trace levels and modules are on. Inputs without a zero byte must keep their meaning.

The entry point cuts the input at its first zero byte, copies that one line and hands the copy to `check_mask` and then to `check_level`. Whatever follows the zero byte is ignored. Each function also puts its own sentinel in place just before calling the library: 12345 for the module mask and 77 for the debug level. So each read starts from one of two constants that I chose, and never from a value that an earlier line produced.

That leaves a gap in what the target can find. The readers are documented to leave the setting alone when a line is wrong, and a correct line is meant to replace what was there. The sentinel shows the first property for one starting value only. A reader that handled 12345 correctly but went wrong after a mask such as `UINT64_MAX`, or after a level of 0xFFFF, would pass today.

The second gap is between the two settings. `check_mask` looks at `lib_module_mask` alone and `check_level` looks at `vxlb_log_level` alone. If one reader disturbed the other's setting, nothing would notice, because `check_level` does not look at the mask and `check_mask` puts a fresh sentinel there for the next input. The header says that tracing stays off until both a level and a module mask are set, so I take the two to be independent, and the target can hold the library to that.

The natural place for more lines is behind the zero byte. A line cannot contain a zero byte anyway, since both readers take a C string, so the separator costs no expressiveness. It also keeps saved inputs useful: one without a zero byte is still a single line that starts from 12345 and 77. An input that does contain one gains the lines behind it, and its first line is checked as before.

I considered a length byte before each line, which `Input::name` would make easy, or a leading byte that counts the lines. Both would shift the meaning of every saved input by at least one byte, and both would make inputs harder to write by hand. Splitting at zero bytes needs only `until_zero`, which the entry point already uses.

The expected state goes into a small `Settings` struct with `mask` and `level`. The entry point fills it with the two sentinels, stores the same values through the library's setters once, and passes the struct by reference to both check functions. Each function updates its own member: the mask becomes `mask.value_or(settings.mask)`, and the level changes only when the value is numeric. The sentinels keep their job for the first line, while a later wrong line is compared with what the earlier lines left.

Both functions then call one helper, `check_settings`, which compares both globals with the struct. The two comparisons made today are still made, just through the helper, and each read now also verifies the setting that it should not touch. Doing this after each reader, instead of once per line, means that an abort points at the reader that caused the damage.

The helper also asks `vxlb_debug_log_is_on` about the four level constants and the modules in the model's name table. These two settings exist only to feed that filter, so it is worth checking that a line has the intended effect. The level side of the model is computed by shifting the expected level by 0, 8, 16 and 24 bits and testing one byte, so it does not use the `VXLB_LEVEL_*` values themselves. This matters most for `VXLB_LEVEL_4`, which is a negative `int` that the filter has to convert back to unsigned. `ALL` counts as on when any bit of the mask is set.

For that loop the name table has to be reachable outside `value_of`, where it is a function-local static today. I move it to the top of the anonymous namespace with the same rows and values. A second list of module bits inside the helper would be shorter to introduce, but then two lists would have to be kept in step.

Take the input `LIB_DEBUG 2`, a zero byte, `LIB_DEBUG high`. Today only the first line is read: the mask becomes 2 and the level 0xFFFF, and `high` never reaches the library. With the new loop the second line is read as well. Both readers must return -1, the mask must still be 2 and the level still 0xFFFF, and the message must name `high`. The filter must report `HESSIAN` and `ALL` as on for levels 1 and 2, and everything as off for levels 3 and 4.

The single line `LIB_DEBUG high` shows that the old case is preserved. Today the mask stays 12345 and the level stays 77, and the same two values are expected afterwards. What is new is the filter check on them. Since 77 fits in the lowest byte, only level 1 can be on. Since 12345 is 0x3039, the modules `SEARCH`, `AUTH`, `API` and `MISC` are on together with `ALL`, while `HASH` and `TOPO`, for example, are off.

The edges of the loop need care. An empty input is still one empty line, because the loop reads before it tests for the end. A zero byte at the very end of an input means that one more empty line follows. That is harmless and even useful, because an empty line is a valid way to replace earlier settings: the mask becomes 0 and a missing level counts as 0. The loop stops when the line reaches the end of `rest`; otherwise it drops the line and its zero byte, so `remove_prefix` never goes past the end.

I also want a cap on the number of lines. An input made of zero bytes would otherwise turn into one more empty line than it has bytes, each with two pieces from `Pieces` and the whole filter loop, which slows the run and teaches nothing. Eight lines are plenty for sequences such as good, wrong, good. Memory is no concern under that cap, since the lines together are no longer than the input and each adds only a small fixed amount to its two pieces.

What the target should pin down is therefore this: a wrong line keeps the values of the line before it, a good line replaces them entirely, neither reader touches the other's setting, and the filter agrees with both. One assumption remains, namely that the readers keep no state of their own between calls. That is probably safe, because a fuzzing process already calls them again and again with different lines. The comment at the top has to describe the new input layout, since it is the only guide for someone who writes an input by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // LIB_DEBUG and module-mask lines beside plain models of their readers.
 //
-//     the line
+//     the line [0 the line]...
+//
+// The lines are read in order, each with the settings that the lines before it left. What follows
+// the first MOST_LINES lines is ignored.
 
 #include <libvxcore/vxlb_log.h>
 
@@ -14,6 +17,21 @@
 #include "fuzz.h"
 
 namespace {
+
+// Without a limit, an input of zero bytes would be as many empty lines.
+constexpr size_t MOST_LINES = 8;
+
+// What the lines read so far should have set.
+struct Settings {
+    uint64_t mask;
+    uint32_t level;
+};
+
+// The names that a module-mask line may use, with their values.
+const std::pair<const char *, uint64_t> modules[] = {
+    {"ALL", UINT64_MAX}, {"SEARCH", 1},  {"HESSIAN", 2},   {"HASH", 4},     {"AUTH", 8},
+    {"API", 0x10},       {"MISC", 0x20}, {"MEMORY", 0x40}, {"TOPO", 0x100},
+};
 
 // A run longer than longest is split into several words; splitting stops after most words.
 std::vector<std::string> words_of(std::string_view line, std::string_view blanks, size_t most,
@@ -37,10 +55,6 @@
 
 // before is the previous word's value, reused when a "0x" word has no hex digit after it.
 std::optional<uint64_t> value_of(const std::string &word, uint64_t before) {
-    static const std::pair<const char *, uint64_t> modules[] = {
-        {"ALL", UINT64_MAX}, {"SEARCH", 1},  {"HESSIAN", 2},   {"HASH", 4},     {"AUTH", 8},
-        {"API", 0x10},       {"MISC", 0x20}, {"MEMORY", 0x40}, {"TOPO", 0x100},
-    };
     // Words that start with a letter must be module names, compared without regard to case; any
     // other such word makes the whole mask fail.
     if (isalpha(static_cast<unsigned char>(word[0])) != 0) {
@@ -89,22 +103,38 @@
     return {mask, ""};
 }
 
-void check_mask(const char *line, size_t length) {
+// Both settings are compared after each reader, so that neither reader may touch the other's.
+void check_settings(const Settings &expected) {
+    check(lib_module_mask == expected.mask);
+    check(vxlb_log_level == expected.level);
+    // A trace record is on when its level's byte and its module's bits both meet the settings.
+    int shift = 0;
+    for (const int level : {VXLB_LEVEL_1, VXLB_LEVEL_2, VXLB_LEVEL_3, VXLB_LEVEL_4}) {
+        const bool has_level = ((expected.level >> shift) & 0xFF) != 0;
+        for (const auto &[name, bit] : modules) {
+            const bool has_module = (expected.mask & bit) != 0;
+            check((vxlb_debug_log_is_on(level, bit) != 0) == (has_level && has_module));
+        }
+        shift += 8;
+    }
+}
+
+void check_mask(const char *line, size_t length, Settings &settings) {
     const auto [mask, wrong] = read_mask(std::string_view(line, length));
     // The 71 extra bytes hold the fixed text of the error message around the wrong word.
     char *message = Pieces::take(length + 71);
     message[0] = '\0';
-    // The sentinel 12345 shows that a failed line leaves the mask unchanged.
-    vxlb_util_set_modulemask(12345);
+    // A failed line leaves the mask unchanged.
+    settings.mask = mask.value_or(settings.mask);
     check(set_vxlb_modulemask(line, message) == (mask ? 0 : -1));
-    check(lib_module_mask == mask.value_or(12345));
+    check_settings(settings);
     check(mask
               ? message[0] == '\0'
               : "ZylErr[1011357]: Provided Modulemask '" + wrong + "' is not a valid modulemask." ==
                     message);
 }
 
-void check_level(const char *line) {
+void check_level(const char *line, Settings &settings) {
     static CapturedStderr printed;
     // Words are split on any whitespace, at most three of them and each at most 511 characters
     // long.
@@ -117,10 +147,10 @@
     // Values 0 to 4 select fixed masks, e.g. 2 gives 0xFFFF; any other number is used as the mask
     // itself.
     const auto level = number >= 0 && number <= 4 ? known[number] : static_cast<uint32_t>(number);
-    // The sentinel 77 shows that a non-numeric value leaves the level unchanged.
-    vxlb_util_set_debug_log_level(77);
+    // A non-numeric value leaves the level unchanged.
+    settings.level = is_number ? level : settings.level;
     check(set_vxlb_debug(line) == (is_number ? 0 : -1));
-    check(vxlb_log_level == (is_number ? level : 77));
+    check_settings(settings);
     const std::string keyword = words.empty() ? "" : words[0];
     // The "atleast two" line appears only when fewer than two words are given; the value is then
     // empty and numeric, so the two messages never appear together.
@@ -134,11 +164,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Pieces::forget();
-    // The line ends at the first zero byte of the input.
-    const std::string_view line = until_zero(Input{data, size}.rest());
-    const char *text = Pieces::copy(line);
-    // The same copy is given to both readers, one after the other.
-    check_mask(text, line.size());
-    check_level(text);
+    // The sentinels 12345 and 77 show that a first line that fails changes nothing.
+    Settings settings = {12345, 77};
+    vxlb_util_set_modulemask(settings.mask);
+    vxlb_util_set_debug_log_level(static_cast<int>(settings.level));
+    std::string_view rest = Input{data, size}.rest();
+    for (size_t count = 0; count < MOST_LINES; count++) {
+        // A line ends at the next zero byte, behind which there is another line, or with the input.
+        const std::string_view line = until_zero(rest);
+        const char *text = Pieces::copy(line);
+        // The same copy is given to both readers, one after the other.
+        check_mask(text, line.size(), settings);
+        check_level(text, settings);
+        if (line.size() == rest.size()) {
+            break;
+        }
+        rest.remove_prefix(line.size() + 1);
+    }
     return 0;
 }
